When a text asset, a JSON asset or a folder listing fails because its path was not found, the error says "no such resource" or "no such resource folder" even when something is there: a folder where a file was wanted, a file where a folder was wanted, or a path the system refuses to examine. Please have these errors say so as well. LoadText also names the wrong file when the requested path already has an extension, since it reports "Card.json.json" for "Card.json". Name the requested file there. These texts are the only clue a caller gets, so they should point at the real cause.

The "no such ..." failure texts in this code all say that something does not exist, but the tests behind them are narrower than that. LoadJson returns NotFound when IsRegularFile is false, and List reports "no such resource folder" when IsFolder is false. A false answer there can mean that nothing exists, that the path holds the wrong kind of thing, or that the system refused to examine it. The reader of the message cannot tell these apart, and is sent looking for a missing file when the cause may be a permission or a misplaced folder.

LoadText has a second problem. Its final message always appends ".json" to the resource path, whatever the path looks like. With a root of /assets and no such file, LoadText("Tables/Card.json") currently reports "Tables/Card.json: no such resource (/assets/Tables/Card.json.json)". Nobody meant that file, and the doubled extension looks like a bug in the caller. LoadJson gets its path from FileOf, which adds the extension only when the path has none, so the two loaders describe the same missing file differently.

The header promises that reads never log and that the caller decides how loud a missing resource is. Printing extra detail from here would break that promise, so the detail has to travel in the error text. I add a small helper, Obstacle, which examines a path and returns a suffix such as "; /assets/Sprites is a folder", or an empty string when nothing is there. Because it is a suffix, the existing wording stays at the front of each message, and an ordinary missing "Tables/Card" gives exactly the text it gives today.

I considered replacing "no such resource" with a different sentence for each cause. For LoadText that loses information. If /assets/Sprites is a folder and Sprites.json is missing, the present message is "Sprites: no such resource (/assets/Sprites.json)". That file is probably the one the author forgot, so it should still be named. The new message is "Sprites: no such resource (/assets/Sprites.json); /assets/Sprites is a folder", which gives both facts.

The order of the checks inside Obstacle matters. The std::filesystem::status overload that takes an error_code can set that code for a path that merely does not exist, while also returning file_type::not_found. I therefore test the type first and return an empty string, and only then look at the error code. With the opposite order, ordinary missing files would be described as impossible to examine. A symbolic link whose target is gone also counts as not found, because status follows links, so it keeps the plain message. Sockets, devices and the like fall through to "is neither a file nor a folder".

LoadText accepts the path as given, then with ".json", then with ".txt", so its message has to consider the same three candidates. I examine them only after the lookup has failed. Collecting the notes while searching would cost an additional status call for each rejected candidate, even when a later one loads successfully. The price is that the extension list is repeated, and if the parent folder cannot be searched, the message carries one note per candidate. Each note names its own path, so I accept that length for a rare failure.

For the file named in parentheses, I use HasExtension and append ".json" only when it returns false. One consequence is that a path like "Tables/Card.v2" is now reported as /assets/Tables/Card.v2 instead of /assets/Tables/Card.v2.json, although LoadText still tries the longer name. That matches what LoadJson reports for the same path. The successful results do not change, and neither does the decision about whether a call fails.

Tests should pin the unchanged text for a plain missing "Tables/Card", the single extension for a missing "Tables/Card.json" through LoadText, and the folder note from both loaders. For LoadJson that needs a folder whose own name has an extension, or a folder called something like "Card.json". List on a regular file should end in "is a file". A permission case is harder to pin, because a test run as root can probably examine the path anyway, and the system's wording is better not compared literally.

@@ -91,6 +91,22 @@
     return dot != std::string_view::npos && dot != 0 && dot + 1 < name.size();
 }
 
+// What to add to a "no such ..." message when `path` is more than just missing, because something
+// of another kind is there or the system will not examine it: "; /assets/maps is a folder". Empty
+// when nothing is there.
+std::string Obstacle(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A missing path may set the error code too, so the type is tested before the code.
+    if (type == std::filesystem::file_type::not_found) return {};
+    const std::string start = "; " + path.string();
+    if (error) return start + " cannot be examined: " + error.message();
+    if (type == std::filesystem::file_type::directory) return start + " is a folder";
+    if (type == std::filesystem::file_type::regular) return start + " is a file";
+    // Sockets, devices and the like.
+    return start + " is neither a file nor a folder";
+}
+
 std::string NotFound(std::string_view resourcePath, const std::filesystem::path& file) {
     return std::string(resourcePath) + ": no such resource (" + file.string() + ")";
 }
@@ -160,15 +176,24 @@
             return ResourceResult<std::string>::Failure(std::string(resourcePath) + ": " + text.Error());
         return text;
     }
-    return ResourceResult<std::string>::Failure(
-        NotFound(resourcePath, root / (std::string(resourcePath) + ".json")));
+    // As in FileOf, a name with a dot is taken as complete, so that the message for a missing
+    // "map.json" does not speak of "map.json.json".
+    std::string relative(resourcePath);
+    if (!HasExtension(resourcePath)) relative += ".json";
+    std::string message = NotFound(resourcePath, root / relative);
+    // The same candidates as above, examined only now so that a successful read does not pay for
+    // it.
+    for (std::string_view extension : {"", ".json", ".txt"})
+        message += Obstacle(root / (std::string(resourcePath) + std::string(extension)));
+    return ResourceResult<std::string>::Failure(std::move(message));
 }
 
 ResourceResult<nlohmann::ordered_json> Resources::LoadJson(std::string_view resourcePath) {
     using Result = ResourceResult<nlohmann::ordered_json>;
     std::optional<std::filesystem::path> file = FileOf(resourcePath, ".json");
     if (!file) return Result::Failure("\"" + std::string(resourcePath) + "\": not a valid resource path");
-    if (!IsRegularFile(*file)) return Result::Failure(NotFound(resourcePath, *file));
+    if (!IsRegularFile(*file))
+        return Result::Failure(NotFound(resourcePath, *file) + Obstacle(*file));
     ResourceResult<std::string> text = TextFile::Read(*file);
     if (!text) return Result::Failure(std::string(resourcePath) + ": " + text.Error());
     std::string error;
@@ -190,7 +215,8 @@
         return Result::Failure("\"" + std::string(folder) + "\": not a valid resource path");
     std::filesystem::path path = prefix.empty() ? Root() : Root() / prefix;
     if (!IsFolder(path))
-        return Result::Failure(std::string(folder) + ": no such resource folder (" + path.string() + ")");
+        return Result::Failure(std::string(folder) + ": no such resource folder (" + path.string() + ")" +
+                               Obstacle(path));
 
     std::vector<std::string> names;
     std::error_code error;
